Images linked incrementally, or with branch islands, hold small jumps that the linker placed between a call and the function it is meant for. The PDB describes these trampolines, but ReadPdbSymbols leaves them out, so an address inside one gets no function of its own and a stack walk can show a wrong name or none. Please give a trampoline a function record with its address and size, named "[thunk]: " plus the name of the function or public symbol it leads to, even through further trampolines. A trampoline record that cannot be parsed should count in the existing warning.

The walk over a compiland's symbols acts on a record only where its switch has a case for the kind, and S_TRAMPOLINE has none. Such a record passes through ReadSymbols without effect: it stores nothing, and it is not counted as a problem either. ReadPdbSymbols then goes on to the public symbols and the final warning, and neither step says anything about it.

This matters because the symbol file is used to turn addresses into names. A sample or a crash can land on a trampoline, for instance when its jump goes to a bad page. With no function covering that address, the stack walker probably falls back to the nearest PUBLIC record below it, which belongs to unrelated code. The PDB has the facts needed to do better, so dropping them is a real gap.

Take an image whose first section lies at RVA 0x1000, a trampoline at 1:0x5 of 5 bytes with target 1:0x230, and a procedure Render at 1:0x230. Today module->functions receives Render at 0x1230 and nothing from the trampoline record at 0x1005. With the new code it also receives a function at 0x1005 of size 5, named "[thunk]: Render", with no lines and no inlined calls.

The difficulty is the name. A trampoline record holds a type, a size and two segment:offset pairs, one for the jump and one for its target, but no name. The name has to come from whatever lies at the target. That target is usually in another compiland, and the linker's own compiland may come before or after it, so the name cannot be resolved while the record is being read.

So I split the work in two. CompilandReader only parses the record, turns both addresses into RVAs and appends a Trampoline to a list that ReadPdbSymbols owns and all the readers share. Once the compilands and the public symbols are in the module, AddTrampolines resolves the names and stores the functions. The opening comment of the file says that the public symbols come last, which stops being true, so I correct it too.

I considered reusing BeginFunction and EndFunction, since the result is a function record. That does not fit: they work on a procedure symbol that opens a scope, and the name must be known when the function opens. A trampoline has no end record, so its case must not push a scope. If it did, the next end record would pop the trampoline's scope instead of the one it belongs to, and the enclosing function would be closed too late.

The functions are consulted before the public symbols. A function carries the name that the compiland gives, and a PUBLIC name is the fallback for targets without a procedure symbol, such as assembly code. The first nonempty name at an address wins, so functions that share one address resolve in a fixed way, by their order in the module. The prefix "[thunk]: " keeps the jump distinguishable from the real function in a stack, and it is the form that LLVM's demangler uses for MSVC adjustor thunks.

A trampoline can lead to another trampoline, for example a branch island that reaches an incremental-linking thunk. Looking only at the immediate target would find no name there, so I follow the chain. With A at 0x1005 jumping to B at 0x100a, and B jumping to Render at 0x1230, both get the name "[thunk]: Render". Damaged records could form a ring, so the chain is followed for at most kMaxTrampolineJumps jumps, which is 8. In a ring the target is then still a trampoline, and unless a public symbol happens to name that address, the trampoline is left out.

A trampoline is also left out when its size is 0, when either segment is outside the section map, or when nothing names the code it leads to. I prefer that to inventing a placeholder name, which would look like a real symbol in a report. None of these cases is a parsing failure, so they are not added to Problems. Only a record that deserializeAs rejects is counted there, as for the other symbol kinds, which means such a PDB now produces the warning or a higher count in it.

Duplicates need care as well. If a function already begins at the trampoline's address, it has its own name and perhaps lines, so it must stay the only one there. I erase such addresses from the jumps map before anything else. That also makes a chain stop at that function and take its name instead of jumping past it. When the functions are stored, each address is erased from the same map as it is used, so a second trampoline record for the same address adds nothing.

Memory deserves a thought, because a large PDB can have a great many functions. Copying every name into a map would be wasteful, so the names map first receives just the target addresses, and only names at those addresses are copied. The copies are necessary: appending to module->functions can move its elements, and a reference or view into a name there could dangle. When a PDB has no trampolines, AddTrampolines returns at once and the module is exactly what it would be today.

Callers do not have to change. ReadPdbSymbols keeps its signature, and the PE reader keeps calling it with the module and its inlines option. Trampolines do not depend on that option, since they hold no inlined calls. The new functions come after the others in module->functions, which is fine because the readers may append in any order and the writer sorts.

One point still has to be checked. If the PDB also has a public symbol at a trampoline's own address, that symbol stays in module->publics, and the module then has both a function and a public name there. The same already happens for ordinary functions, which probably have public symbols too, so I expect the writer to cope, but it is worth confirming.

A test should pin down the Render example with its address, size and name, and the same case with the trampoline's compiland before and after the one that holds the target. It should also cover a target known only by a public symbol, a chain of two trampolines, and a ring that ends without adding a function. Finally, a trampoline record in front of a function's end record should leave that function's lines and inlined calls as they are, which shows that no scope is pushed.

@@ -2,7 +2,9 @@
  * Turns a PDB into the functions, line records, inlined calls and public symbols of a
  * SymbolModule, and reads the GUID and age that tie a PDB to its image. ReadPdbSymbols opens the
  * file, builds the section map from the DBI stream, then runs one CompilandReader over each
- * compiland that has a stream of its own, and takes the public symbols last. Within a compiland
+ * compiland that has a stream of its own, then takes the public symbols. The trampolines come
+ * last, because their records hold no name: each is named after the function or public symbol it
+ * leads to, which must have been read by then, whatever compiland holds it. Within a compiland
  * the file table comes first, then the line tables, then the symbols, since each step looks things
  * up in what the earlier ones stored. Failures past the opening of the file and its DBI stream are
  * gathered in one Problems object and end in a single warning, so a partly damaged PDB still
@@ -56,6 +58,18 @@
 // Scopes of symbols nested deeper than this end the compiland's reading.
 constexpr std::size_t kMaxSymbolNesting = 512;
 
+// A trampoline that leads to another one is followed for at most this many jumps. Damaged records
+// can form a ring, which would never end.
+constexpr int kMaxTrampolineJumps = 8;
+
+// A jump that the linker placed between a call and its function, for incremental linking or to
+// reach a target too far away. Both addresses are RVAs.
+struct Trampoline {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  std::uint64_t target = 0;
+};
+
 // Parts of the PDB that could not be read.
 struct Problems {
   // Counts each problem, while |first| keeps the text of the earliest one only; the final warning
@@ -151,9 +165,9 @@
   // |strings| may be null, in which case files get the empty name.
   CompilandReader(const pdb::ModuleDebugStreamRef& stream, pdb::PDBStringTable* strings,
                   const SectionMap& sections, InlineeNames* names, bool inlines, SymbolModule* module,
-                  Problems* problems)
+                  std::vector<Trampoline>* trampolines, Problems* problems)
       : stream_(stream), strings_(strings), sections_(sections), names_(names), inlines_(inlines),
-        module_(module), problems_(problems) {}
+        module_(module), trampolines_(trampolines), problems_(problems) {}
 
   // The order matters: AddLines resolves files through |files_|, BeginFunction takes its lines
   // from |lines_|, and AddInline needs |inlinee_starts_|. Symbols read earlier would find these
@@ -301,6 +315,10 @@
         case cv::S_INLINESITE2:
           scopes.push_back(Scope::kInline);
           ++inline_depth;
+          break;
+        // A single record without an end record of its own, so it must not push a scope.
+        case cv::S_TRAMPOLINE:
+          AddTrampoline(symbol);
           break;
         // Not recorded, but pushed all the same: an end record pops whatever scope is innermost,
         // so without these a block's end would close the function around it.
@@ -404,6 +422,21 @@
     function_->inlines.push_back(std::move(record));
   }
 
+  // Notes a trampoline for AddTrampolines, which names it once all compilands are read. One that
+  // covers no bytes, or whose own address or target lies in no known section, is dropped. The open
+  // function, if there is one, is not touched.
+  void AddTrampoline(const cv::CVSymbol& symbol) {
+    auto record = cv::SymbolDeserializer::deserializeAs<cv::TrampolineSym>(symbol);
+    if (!record) {
+      problems_->Add(record.takeError());
+      return;
+    }
+    const std::optional<std::uint64_t> address = sections_.Rva(record->ThunkSection, record->ThunkOffset);
+    const std::optional<std::uint64_t> target = sections_.Rva(record->TargetSection, record->TargetOffset);
+    if (!address || !target || record->Size == 0) return;
+    trampolines_->push_back({*address, record->Size, *target});
+  }
+
   // Moves the canvas's lines into the function and the function into the module. The reset is
   // needed because an optional whose value was moved out still counts as set, and the next
   // procedure would then be taken for a nested one.
@@ -420,6 +453,7 @@
   InlineeNames* names_;
   bool inlines_;
   SymbolModule* module_;
+  std::vector<Trampoline>* trampolines_;  // of all compilands read so far
   Problems* problems_;
   std::unordered_map<std::uint32_t, std::uint32_t> files_;  // checksum offset -> file
   // Keyed by the inlinee's type index, the same index an inline site symbol carries.
@@ -466,6 +500,49 @@
   if (damaged) problems->Add("the public symbol records are damaged");
 }
 
+// Stores the trampolines as functions without lines, each under the name of the code it leads to.
+// Must run after the compilands and the public symbols, whose names it looks up in |module|. A
+// trampoline that leads to no named code is left out.
+void AddTrampolines(std::vector<Trampoline> trampolines, SymbolModule* module) {
+  if (trampolines.empty()) return;
+  std::unordered_map<std::uint64_t, std::uint64_t> jumps;  // trampoline -> target
+  for (const Trampoline& trampoline : trampolines) jumps.emplace(trampoline.address, trampoline.target);
+  // Where a function already begins, that function stays the only one, and a chain of jumps that
+  // reaches it ends there.
+  for (const FunctionRecord& function : module->functions) jumps.erase(function.address);
+
+  // Holds only the addresses that trampolines lead to, so that not every name of a large PDB is
+  // copied. Copies are needed because |module->functions| grows below, which moves its names.
+  std::unordered_map<std::uint64_t, std::string> names;
+  for (Trampoline& trampoline : trampolines) {
+    for (int jump = 0; jump < kMaxTrampolineJumps; ++jump) {
+      const auto next = jumps.find(trampoline.target);
+      if (next == jumps.end()) break;
+      trampoline.target = next->second;
+    }
+    names.emplace(trampoline.target, std::string());
+  }
+  // The first name offered for an address wins, so functions go before public symbols.
+  const auto offer = [&names](std::uint64_t address, const std::string& name) {
+    const auto it = names.find(address);
+    if (it != names.end() && it->second.empty()) it->second = name;
+  };
+  for (const FunctionRecord& function : module->functions) offer(function.address, function.name);
+  for (const PublicRecord& symbol : module->publics) offer(symbol.address, symbol.name);
+
+  for (const Trampoline& trampoline : trampolines) {
+    const std::string& name = names.find(trampoline.target)->second;
+    // The erase fails when a function or an earlier trampoline has taken the address.
+    if (name.empty() || jumps.erase(trampoline.address) == 0) continue;
+    FunctionRecord function;
+    function.address = trampoline.address;
+    function.size = trampoline.size;
+    // The prefix that the demangler gives to the adjustor thunks of MSVC.
+    function.name = "[thunk]: " + name;
+    module->functions.push_back(std::move(function));
+  }
+}
+
 }  // namespace
 
 // Needs only the information stream, so it can test a candidate PDB without reading its symbols.
@@ -504,6 +581,7 @@
   pdb::TpiStream* ipi = file.hasPDBIpiStream() ? OrNull(file.getPDBIpiStream(), &problems) : nullptr;
   pdb::TpiStream* tpi = file.hasPDBTpiStream() ? OrNull(file.getPDBTpiStream(), &problems) : nullptr;
   InlineeNames names(ipi, tpi);
+  std::vector<Trampoline> trampolines;
   const pdb::DbiModuleList& compilands = dbi->modules();
   for (std::uint32_t i = 0; i < compilands.getModuleCount(); ++i) {
     const pdb::DbiModuleDescriptor descriptor = compilands.getModuleDescriptor(i);
@@ -521,10 +599,13 @@
       continue;
     }
     // A fresh reader for each compiland, because checksum offsets and inlinee indices looked up in
-    // its tables hold only within that compiland. The inlinee names are shared by all of them.
-    CompilandReader(stream, strings, sections, &names, inlines, module, &problems).Read();
+    // its tables hold only within that compiland. The inlinee names and the list of trampolines
+    // are shared by all of them.
+    CompilandReader(stream, strings, sections, &names, inlines, module, &trampolines, &problems).Read();
   }
   if (file.hasPDBSymbolStream()) ReadPublics(file, sections, module, &problems);
+  // Only now are all the names known that a trampoline can lead to.
+  AddTrampolines(std::move(trampolines), module);
   if (problems.count > 0) {
     diagnostics->Warn(path + ": " + std::to_string(problems.count) + " parts of the PDB could not be read; the first: " +
                       problems.first);
